Partly filled sprites are not cut accurately. Radial fills lose pieces of the rectangle's corners, and on small rectangles a fill that starts along an edge can miss its first wedge. Upright textured bars stretch or squeeze their picture as the fill amount changes. Make a partial fill show exactly its share of the sprite: radial fills should reach the rectangle's true outline, and a bar's picture should stay still while only its cut edge moves, landing on the nearest whole pixel. Whole sprites and plain rectangles should draw as they do today, and any clip the caller has set must survive.

A partial fill should be the whole sprite with something cut away, so any pixel that is drawn at one fill amount should look the same at every larger amount. The present code breaks that in two places: `fan`, which builds the radial shapes, and the upright copy in `draw`, which serves the bars. The causes differ, but the visible fault is the same kind, so I treat them together.

`fan` divides the sweep into steps of at most 7.5 degrees, casts a ray at each step to the rectangle's outline, and joins neighbouring hits with a straight line. That is exact while both hits lie on the same side. When a corner falls between two rays, the joining line cuts straight across it. Nothing makes a step land on a corner, because the steps depend only on the sweep and not on the rectangle's shape.

Take a 200 by 50 rectangle with the centre at (0.5, 0.5), a start of -90 degrees and a sweep of -180. The present code makes 24 steps of 7.5 degrees. The bottom left corner lies about 75.96 degrees into the sweep, between the steps at 75 and 82.5. The first of those rays hits the bottom side about 6.7 pixels from the corner, and the second hits the left side about 11.8 pixels above it. The triangle between those hits and the corner is never drawn. Since the step size varies with the sweep, the missing piece also changes as the fill moves.

The second fault in `fan` concerns rays that run along a side. Take a fan around (0, 0) of a 32 by 32 rectangle, starting at 90 degrees with a sweep of -45. In float, the cosine of 90 degrees comes out at about -4.4e-8 instead of zero. Divided by 32, that is about -1.4e-9, which is just past the -1e-9 threshold. The code then concludes that the ray heads for the left side, where it already is, and `t` becomes 0.

The first outline vertex therefore collapses onto the centre, and the first triangle has no area. A wedge of 7.5 degrees is lost, about 4.2 pixels wide at the top. On a wider rectangle the same error stays under the threshold and the wedge appears, so the fault depends on size. Raising the threshold would only move that size, because the comparison is made after dividing by the rectangle's width or height. I prefer to clean the direction itself, before any division.

So `direction` returns the cosine and sine with anything below 1e-6 in magnitude set to zero. That is larger than the float error at the right angles and far smaller than any angle a viewer could notice. At most one component can become zero, so `outlineAt` always finds a side to stop at. It measures the distance in pixels, which keeps the angles correct on a rectangle that is not square, and clamps the result to the rectangle.

For the corners, smaller steps would shrink the error without removing it, and would add triangles. The outline is made of straight sides, so the only points needed are the two ends of the sweep and the corners strictly between them. `degreesAlong` gives each corner's distance along the sweep, in either direction of turning. `fan` keeps the corners inside the sweep, sorts them, and joins the points in order. There can be at most six outline points, so a fixed array is enough.

With the 200 by 50 example, the outline becomes (0.5, 0), (0, 0), (0, 1) and (0.5, 1): three triangles that cover exactly the left half. With the 32 by 32 example, the start ray has a horizontal component of exactly zero and reaches (0, 1), while the end ray reaches (1, 1), so the upper left half is complete. A corner that rounds to just after the start or just before the end only adds a triangle with practically no area. A corner that is the fan's own centre has no direction and is skipped.

The upright copy has a different problem. `SDL_RenderCopyF` takes its source as an `SDL_Rect`, so the cut source is rounded to whole texels, while the destination keeps the exact fraction. The two no longer match. For a texture 8 texels wide on a 200 pixel bar filled from the left, a fill of 0.3 gives a source of 2 texels over 60 pixels, or 30 pixels per texel. A fill of 0.32 gives 3 texels over 64 pixels, or about 21 pixels per texel. The full bar uses 25, so the picture wobbles as the bar moves.

Sending these bars through `SDL_RenderGeometry` would carry fractional texture coordinates, but it would give up the plain copy. Splitting off the last partial texel as a second copy risks a gap where the two fractional destinations meet. Copying the whole sprite and letting the clip rectangle cut it avoids both problems. At 0.3 the scale stays at 25 pixels per texel, and the third texel is simply cut after 10 pixels.

The clip belongs to the renderer, and a caller has probably set one for scrolling or masked areas. `ClipScope` therefore intersects the part with an active clip and restores the previous state when it ends, including the state of having no clip. If the intersection is empty, it leaves the clip alone and the copy is skipped. The cut edge is rounded to the nearest pixel because the clip rectangle holds integers. As a result, a part that rounds to zero pixels draws nothing.

A whole sprite still gets one copy without touching the clip. For it the fractions are 0 and 1, so `q.rect` is the same destination as before, and the source comes from the same `uv` rectangle. Plain rectangles have no picture to distort, so they keep the exact fractional rectangle in `SDL_RenderFillRectF`. `turn` also takes its cosine and sine from `direction`, which keeps a bar turned by a right angle exactly upright and leaves the conversion from degrees in one place.

The presenter uses `textureFor`, `opaque` and `prune`, and none of those change. The signature of `fan` stays too, so the class declaration does not need to move. The new helpers are local to this file, and they need only `<array>` and `<limits>` in addition to the present includes.

A test should draw onto a small target and read pixels back. For radial fills, it should check a pixel next to a corner inside the sweep on a wide rectangle, and one beside the starting edge of a small square filled around its corner. For bars, a texture with a distinct colour per column should show the same colour at a fixed pixel for several fill amounts that cover it. A last case should set a clip beforehand, draw a partial bar, and check that the clip is unchanged and nothing was drawn outside it.

@@ -4,7 +4,9 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace backends {
 
@@ -16,6 +18,79 @@
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
+
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The unit vector at `deg` degrees (0 is to the right, counter-clockwise positive, y up). Right
+// angles come out exact: a rounding error would lean a ray along a side towards that side.
+SDL_FPoint direction(float deg) {
+    auto snap = [](float f) { return std::abs(f) < 1e-6f ? 0.0f : f; };
+    return {snap(std::cos(deg * kDegToRad)), snap(std::sin(deg * kDegToRad))};
+}
+
+// A point of a rectangle's outline in fractions (u from the left, v from the bottom), and how
+// many degrees into a sweep it lies.
+struct OutlinePoint {
+    float u = 0, v = 0;
+    float along = 0;
+};
+
+// Where the ray from (cu, cv) at `deg` degrees leaves a rectangle of w x h pixels. The angle is
+// one in pixels, so it looks right on a rectangle that is not square.
+OutlinePoint outlineAt(float cu, float cv, float w, float h, float deg) {
+    const SDL_FPoint d = direction(deg);
+    // The distance in pixels to the nearest side ahead; d is never zero in both directions.
+    float t = std::numeric_limits<float>::max();
+    if (d.x > 0) t = std::min(t, (1 - cu) * w / d.x);
+    if (d.x < 0) t = std::min(t, -cu * w / d.x);
+    if (d.y > 0) t = std::min(t, (1 - cv) * h / d.y);
+    if (d.y < 0) t = std::min(t, -cv * h / d.y);
+    return {std::clamp(cu + d.x * t / w, 0.0f, 1.0f), std::clamp(cv + d.y * t / h, 0.0f, 1.0f)};
+}
+
+// How far (0..360 degrees) a sweep from `startDeg` in the direction of `sweepDeg`'s sign turns
+// until it points along (dx, dy).
+float degreesAlong(float dx, float dy, float startDeg, float sweepDeg) {
+    const float deg = std::atan2(dy, dx) / kDegToRad;
+    const float along = std::fmod(sweepDeg < 0 ? startDeg - deg : deg - startDeg, 360.0f);
+    return along < 0 ? along + 360.0f : along;
+}
+
+// Narrows the renderer's clip to `area` (edges to the nearest pixel) while it lives, within the
+// clip already set, which it puts back.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_FRect& area)
+        : renderer_(renderer), wasEnabled_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        const int x0 = static_cast<int>(std::lround(area.x));
+        const int y0 = static_cast<int>(std::lround(area.y));
+        const int x1 = static_cast<int>(std::lround(area.x + area.w));
+        const int y1 = static_cast<int>(std::lround(area.y + area.h));
+        const SDL_Rect wanted{x0, y0, x1 - x0, y1 - y0};
+        SDL_Rect clip = wanted;
+        if (wasEnabled_) {
+            SDL_RenderGetClipRect(renderer_, &saved_);
+            visible_ = SDL_IntersectRect(&wanted, &saved_, &clip) == SDL_TRUE;
+        } else {
+            visible_ = wanted.w > 0 && wanted.h > 0;
+        }
+        if (visible_) SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    ~ClipScope() {
+        if (visible_) SDL_RenderSetClipRect(renderer_, wasEnabled_ ? &saved_ : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Whether any pixel is left to draw; if not, the clip is as it was.
+    bool visible() const { return visible_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool wasEnabled_;
+    bool visible_ = false;
+    SDL_Rect saved_{};
+};
 
 } // namespace
 
@@ -80,26 +155,29 @@
 }
 
 // A fan from (cu, cv) out to the rectangle's outline, over `sweepDeg` degrees from `startDeg`
-// (0 is to the right, counter-clockwise positive, in the rectangle's fractions).
+// (0 is to the right, counter-clockwise positive, angles as seen in pixels). The outline is
+// straight between corners, so the sweep's two ends and the corners it passes give it exactly.
 void SpritePainter::fan(const SpriteQuad& q, float cu, float cv, float startDeg, float sweepDeg) {
-    constexpr float d2r = 3.14159265f / 180.0f;
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweepDeg) / 7.5f)));
+    const float w = std::max(q.rect.w, 1e-3f), h = std::max(q.rect.h, 1e-3f);
+    std::array<OutlinePoint, 6> outline; // both ends and at most four corners
+    auto last = outline.begin();
+    *last++ = outlineAt(cu, cv, w, h, startDeg);
+    for (const SDL_FPoint& corner :
+         {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+        if (corner.x == cu && corner.y == cv) continue; // the fan's own centre
+        const float along =
+            degreesAlong((corner.x - cu) * w, (corner.y - cv) * h, startDeg, sweepDeg);
+        if (along > 0 && along < std::abs(sweepDeg)) *last++ = {corner.x, corner.y, along};
+    }
+    std::sort(outline.begin() + 1, last,
+              [](const OutlinePoint& a, const OutlinePoint& b) { return a.along < b.along; });
+    *last++ = outlineAt(cu, cv, w, h, startDeg + sweepDeg);
+
     vertices_.push_back(quadVertex(q, color_, cu, cv));
-    for (int i = 0; i <= steps; ++i) {
-        const float a =
-            (startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps)) * d2r;
-        // Directions in pixels, so the angles look right on a rectangle that is not square.
-        const float dx = std::cos(a) / std::max(q.rect.w, 1e-3f);
-        const float dy = std::sin(a) / std::max(q.rect.h, 1e-3f);
-        float t = 1e9f;
-        if (dx > 1e-9f) t = std::min(t, (1 - cu) / dx);
-        if (dx < -1e-9f) t = std::min(t, -cu / dx);
-        if (dy > 1e-9f) t = std::min(t, (1 - cv) / dy);
-        if (dy < -1e-9f) t = std::min(t, -cv / dy);
-        if (t > 1e8f) t = 0;
-        vertices_.push_back(quadVertex(q, color_, cu + dx * t, cv + dy * t));
-    }
-    for (int i = 1; i <= steps; ++i)
+    for (auto it = outline.begin(); it != last; ++it)
+        vertices_.push_back(quadVertex(q, color_, it->u, it->v));
+    const int triangles = static_cast<int>(last - outline.begin()) - 1;
+    for (int i = 1; i <= triangles; ++i)
         for (int k : {0, i, i + 1})
             indices_.push_back(k);
 }
@@ -117,8 +195,8 @@
 // Turns the vertices about the quad's centre point (counter-clockwise as seen: the screen's y
 // runs down).
 void SpritePainter::turn(const SpriteQuad& q) {
-    constexpr float d2r = 3.14159265f / 180.0f;
-    const float c = std::cos(q.turn * d2r), s = std::sin(q.turn * d2r);
+    const SDL_FPoint d = direction(q.turn);
+    const float c = d.x, s = d.y;
     for (SDL_Vertex& v : vertices_) {
         const float dx = v.position.x - q.centre.x, dy = v.position.y - q.centre.y;
         v.position = {q.centre.x + dx * c + dy * s, q.centre.y - dx * s + dy * c};
@@ -151,25 +229,31 @@
                                static_cast<int>(indices_.size()));
             return;
         }
-        const SDL_FRect dst{q.rect.x + u0 * q.rect.w, q.rect.y + (1 - v1) * q.rect.h,
-                            (u1 - u0) * q.rect.w, (v1 - v0) * q.rect.h};
+        // What the fill leaves of the rectangle, in pixels.
+        const SDL_FRect part{q.rect.x + u0 * q.rect.w, q.rect.y + (1 - v1) * q.rect.h,
+                             (u1 - u0) * q.rect.w, (v1 - v0) * q.rect.h};
         if (!q.texture) {
             SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
-            SDL_RenderFillRectF(renderer_, &dst);
+            SDL_RenderFillRectF(renderer_, &part);
             return;
         }
         int tw = 0, th = 0;
         SDL_QueryTexture(q.texture, nullptr, nullptr, &tw, &th);
         const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
-        const float su0 = q.uv.x + u0 * q.uv.w, su1 = q.uv.x + u1 * q.uv.w;
-        const float sv0 = q.uv.y + (1 - v1) * q.uv.h, sv1 = q.uv.y + (1 - v0) * q.uv.h;
-        const SDL_Rect src{static_cast<int>(std::lround(su0 * fw)),
-                           static_cast<int>(std::lround(sv0 * fh)),
-                           std::max(1, static_cast<int>(std::lround((su1 - su0) * fw))),
-                           std::max(1, static_cast<int>(std::lround((sv1 - sv0) * fh)))};
+        // Always the whole sprite: a copy's source is in whole texels, so a source cut at the
+        // fill would not match its part of the rectangle and the picture would stretch.
+        const SDL_Rect src{static_cast<int>(std::lround(q.uv.x * fw)),
+                           static_cast<int>(std::lround(q.uv.y * fh)),
+                           std::max(1, static_cast<int>(std::lround(q.uv.w * fw))),
+                           std::max(1, static_cast<int>(std::lround(q.uv.h * fh)))};
         SDL_SetTextureColorMod(q.texture, color_.r, color_.g, color_.b);
         SDL_SetTextureAlphaMod(q.texture, color_.a);
-        SDL_RenderCopyF(renderer_, q.texture, &src, &dst);
+        if (fill < 1) {
+            const ClipScope clip(renderer_, part);
+            if (clip.visible()) SDL_RenderCopyF(renderer_, q.texture, &src, &q.rect);
+        } else {
+            SDL_RenderCopyF(renderer_, q.texture, &src, &q.rect);
+        }
         SDL_SetTextureColorMod(q.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(q.texture, 255);
         return;
